A client that wants only some of a library's slots, such as the empty ones or those with an unlabelled cartridge, must fetch the slot list and classify each slot itself from the slot's tag, its occupancy and the drives. The inventory route should accept an optional `contents` query parameter: a comma-separated list of `empty`, `full`, `in_drive`, `unlabelled`, `cleaning` and `porter`. Each library then lists only the matching slots. An empty or unknown name gets a 400 that lists the accepted names. With `from` and `count`, the names select within that range, and `slot_count` keeps its meaning. Requests without `contents` are answered as before.

The GET handler looks up three query parameters, `serial_number`, `from` and `count`. The first chooses a library and the other two choose a window of slot numbers. Neither says anything about what a slot holds, so a client looking for an empty slot receives full slots as well. A `contents` parameter sent today is simply never looked up, and the caller gets an unfiltered reply with no hint that the request was not understood.

Sorting the slots on the client side is harder than it sounds. A stored slot's state is "empty" whenever the slot has no tag, so an unlabelled cartridge looks empty until the client also checks the occupancy flag. The home slot of a cartridge that is in a drive keeps its tag, yet it is not occupied. The program already settles these cases in `slot_contents`, which returns a `Slot_Contents` value, and `slot_contents_name` gives each value its public name. The sensible course is to let the route use that classification, because a second version of the rules would sooner or later disagree with it.

The parameter takes a list and not just one name, because the useful questions often cover several kinds. Someone checking which cartridges the library itself can reach may want `full,cleaning`, and someone tidying up may want `unlabelled,porter`. `parse_contents` splits the text at commas and compares each piece with the name of every entry in `ALL_CONTENTS`. The accepted values go into a `std::set`, so a name given twice has the same effect as a name given once.

I want the parser to be strict, as the handler already is with `from` and `count`. An empty value produces one empty piece, which matches no name and is refused. `full,` produces `full` and then an empty piece, so it is refused too. Spaces and capitals are not forgiven, so `Full` and `full, empty` both fail. Ignoring an unknown name would be worse than refusing it, because a misspelt `unlabeled` would give an empty slot list that looks like a real answer.

The 400 text is built by `contents_error` from the same table and the same naming function that the parser uses. A literal message would be shorter, but it would be a second list of names to keep in step with the first. `send_error` takes a `const char*`, and the temporary string lives until the call has returned, so passing its `c_str()` is safe.

The filtering has to happen somewhere between `read_stored_inventory` and the stream. One option is to have the stream skip slots as it writes them, but `Inventory_Stream` has no member for a filter, and its constructor takes only the libraries and the `ranged` flag. Another is to pass the filter to the database read, but that function accepts only a serial number, a threshold and a range. What the handler does own is the vector of libraries it has just read. `keep_contents` therefore reduces each library's `medias()` before the vector is moved into the stream, and the stream needs no knowledge of the filter.

Inside `keep_contents` I collect the matching handles in a new vector and swap it in at the end. An in-place `std::remove_if` would be shorter, but it moves handles around while `slot_contents` is still being called with the same library. Building `kept` first means that every slot is classified against an untouched record. Only handles are copied, so the cost is one small vector per library. A null changer is left alone and a null slot is dropped, which changes nothing in the reply because the stream skips null records anyway.

Take a library with four stored slots: slot 1 holds a labelled data cartridge, slot 2 is empty, slot 3 is the home of a cartridge now in a drive, and slot 4 holds a cartridge without a label. Under the present lines, a request with `contents=unlabelled` lists all four slots. Under the new lines `wanted` holds `Slot_Contents::UNLABELLED`, and only slot 4 remains. With `contents=empty,in_drive` the reply lists slots 2 and 3, still in slot-number order, because the loop walks the slots in their existing order.

Combining the filter with a range needs a clear rule. The range is applied by the read and the names are applied afterwards, so the names select among the slots of that window. For the same library, `from=1&count=2&contents=unlabelled` reads slots 1 and 2, finds no match and lists no slots, although slot 4 would match in the next window. The alternative meaning, the first `count` matches from `from` onwards, would need repeated reads until enough matches turned up. The window meaning keeps each request to one read, and the comment at the top of the file says so, so that nobody takes a short list for the last one.

`slot_count` then matters even more to a client that pages through the windows. `write_after_slots` writes `libraries_[l].slot_count`, a stored number and not the size of the slot list, so reducing `medias()` does not disturb it. In the ranged example above it is still 4. A client can advance `from` past the slot numbers it has asked for and use the total to judge how much is left. The comment in that function speaks only of the slots that the reply lists, so I extend it to name both reasons why a slot may be left out.

The order of checks is deliberate. The `from` and `count` check stays first, so `from=0&count=5&contents=bogus` still gets the existing message about positive integers. The `contents` check follows it and comes before the controller is acquired and before the inventory is read, so a bad name costs no database work. When the parameter is absent, `filtered` is false, `wanted` stays empty and `keep_contents` is not called, which leaves the libraries exactly as they were read.

The drives of each library stay in the reply whatever the filter is, and a library without any matching slot stays in the array with an empty `slots` list. That tells a client that the library exists and has nothing of the requested kind, which is different from the library not being stored. The route's own description of its replies probably deserves a line about `contents` later, and until then the comment at the top of this file carries the rule.

Tests should store a library like the four-slot one, with a cleaning cartridge and a porter slot added, and request each of the six names alone to see that each picks its own slot. One further case should use a two-name list and another the ranged example, checking both the empty list and the unchanged `slot_count`. The refusals worth pinning down are an empty value, a trailing comma, an unknown name and a wrongly capitalised one, each with status 400 and the full list of names in the message. A request without `contents` should be compared with the complete reply text expected today.

@@ -1,10 +1,19 @@
 // The read-only inventory route.
+//
+// With contents=NAME[,NAME...] each library's "slots" lists only the slots whose contents are
+// named. The names are those of slot_contents_name (stored_inventory.h): empty, full, in_drive,
+// unlabelled, cleaning, porter. An empty or unknown name gets 400. Together with from and count the
+// names select among the slots of that range, so a ranged reply may list fewer than count slots
+// while later ranges still hold matches; "slot_count" stays the number of all stored slots.
 #include "websvcs/controller/tapectl/inventory_handler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 #include "d2t/controller/tape_controller.h"
@@ -61,7 +70,7 @@
 
 void Inventory_Stream::write_after_slots(YAJL_Gen& g, std::size_t l) const {
   // Written only for ranged replies; it counts every stored slot, not just the ones this reply
-  // lists.
+  // lists: slots outside the range and slots that the contents filter left out are counted too.
   if (ranged_) g << key("slot_count") << static_cast<long long>(libraries_[l].slot_count);
 }
 
@@ -87,12 +96,62 @@
   return true;
 }
 
+// What the contents parameter can name, in the order the error text lists it.
+const Slot_Contents ALL_CONTENTS[] = {
+    Slot_Contents::EMPTY,      Slot_Contents::FULL,     Slot_Contents::IN_DRIVE,
+    Slot_Contents::UNLABELLED, Slot_Contents::CLEANING, Slot_Contents::PORTER,
+};
+
+// Reads a comma-separated list of slot contents names into `out`. False when a name is empty or
+// unknown, so "", "full," and "Full" are all refused; a repeated name counts once.
+bool parse_contents(const std::string& text, std::set<Slot_Contents>& out) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string name =
+        text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    const Slot_Contents* found =
+        std::find_if(std::begin(ALL_CONTENTS), std::end(ALL_CONTENTS),
+                     [&name](Slot_Contents c) { return name == slot_contents_name(c); });
+    if (found == std::end(ALL_CONTENTS)) return false;
+    out.insert(*found);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// The text of the 400 reply to a bad contents parameter; it lists every accepted name.
+std::string contents_error() {
+  std::string message = "'contents' must be a comma-separated list of these names";
+  const char* separator = ": ";
+  for (Slot_Contents c : ALL_CONTENTS) {
+    message += separator;
+    message += slot_contents_name(c);
+    separator = ", ";
+  }
+  return message;
+}
+
+// Drops the slots of `library` whose contents are not in `wanted`; the others keep their order.
+void keep_contents(const std::set<Slot_Contents>& wanted, Stored_Library& library) {
+  d2t::Changer* changer = library.changer.get();
+  if (changer == nullptr) return;
+  // The kept slots are collected apart, so slot_contents always sees the library as it was read.
+  std::vector<d2t::Media_var> kept;
+  for (const d2t::Media_var& media : changer->medias()) {
+    if (media.get() == nullptr) continue;
+    if (wanted.count(slot_contents(library, *media)) != 0) kept.push_back(media);
+  }
+  changer->medias().swap(kept);
+}
+
 }  // namespace
 
 int Inventory_Handler::handle_get(JSON_RESTful_Channel* channel, Parsed_Request& request) {
   const auto serial = request.query_string.find("serial_number");
   const auto from = request.query_string.find("from");
   const auto count = request.query_string.find("count");
+  const auto contents = request.query_string.find("contents");
   Slot_Range range;
   // Either key turns ranging on, and then both must be present and valid, so from=1 alone gets
   // 400.
@@ -102,6 +161,10 @@
         !positive_int(from->second, range.from) || !positive_int(count->second, range.count))
       return channel->send_error(400, -1, "'from' and 'count' must both be positive integers");
   }
+  std::set<Slot_Contents> wanted;
+  const bool filtered = contents != request.query_string.end();
+  if (filtered && !parse_contents(contents->second, wanted))
+    return channel->send_error(400, -1, contents_error().c_str());
   // Without a controller the faulty-drive threshold falls back to the compile-time maximum, so the
   // inventory can still be read.
   std::shared_ptr<Tape_Controller> controller = Tape_Controller::acquire();
@@ -112,6 +175,10 @@
   if (!read_stored_inventory(serial == request.query_string.end() ? nullptr : &serial->second,
                              threshold, libraries, ranged ? &range : nullptr)) {
     return channel->send_error(500, -1, "Failed to read the inventory");
+  }
+  // A library left without slots stays in the reply, with its drives and an empty "slots".
+  if (filtered) {
+    for (Stored_Library& library : libraries) keep_contents(wanted, library);
   }
   // The stream owns the moved libraries, and send_stream takes ownership of the stream.
   return channel->send_stream(
